The cases for the program pages mostly aim a write at a row that the unit owns. They show that the row changes, but not that a unit leaves another unit's row alone. Please cover that side: reading one program that the unit only uses and one that it does not have, and updating, reordering and deleting programs that belong to another class, class code or rule year. For the rule definition, cover reading and updating for a class that has none yet. A statement that reached too far would damage another unit's curriculum, so the stored rows should be checked.

Each entry in these tables that goes through `sent` does at least two jobs. It compares the text of a builder with the text written in the case, and it runs that text on a copy of the demo database and compares the rows. The first job covers the whole where clause. The second job covers only what the chosen rows can reveal, and that is where I see the gap.

The delete is the clearest example. The present case expects `0|15`: no row left with program_id 1140000004, and 15 rows left in `rule_program_basic`. That proves the right row goes. It does not prove that the year, the `dep_id` or the `depyr_code` had any part in choosing it, because a delete keyed on program_id alone would give the same `0|15`.

The text comparison does catch a builder that drops the unit condition by itself. It does not help when somebody rewrites the statement and updates the written text to match, which is the normal way to change such a case. It also says nothing about whether the interpreter applies every part of the condition. For both, the stored rows have to differ when the condition is wrong.

So I want cases where the unit and the program do not belong together. For a write, the expected rows are then the ones that were stored before it ran. With the present entry, the statement as written and one keyed on program_id alone both end in `0|15`. With a delete of 1140000001 sent for `PH__`, the statement as written ends in `1|16`, and the one keyed on program_id alone ends in `0|15`.

The figure 16 follows from the existing check. Deleting 1140000004 leaves 15 programs and no row with that number. As long as that number belongs to one row, which the way keys are issued makes very likely, the table starts with 16. An entry that removes nothing must therefore report 16 and still find its program once.

The unit is made of three values, and I want each of them to be the one that fails in some write. `PH__` against 1140000001 differs by the class. `MA__` with the code `2100114B0003` against 1140000005 keeps the class and the year but not the class code. `MA__` with `2100114B0001` and the year 113 against 1140000004 differs only by the year. In the last two, a condition that lost just that one part would reach the row.

The order statement makes the difference easy to see. Program 1140000005 has the order value 30, as the single-program case above the new reads already shows. Sending the order value 10 for the class code `2100114B0003` must leave 30. If `depyr_code` stopped counting, the same query would answer 10.

For the update I choose 1140000001, which `PH__` probably holds through `rule_college_use` rather than as its own. This is the realistic situation: the unit can open the program in the editor, yet the row belongs to the college. Ownership should be checked against the demo seed, since the expected result depends on it. The update sends type 2, 選 and new names, and the check reads back type 1, 必, 基礎科學學程, Basic Science Program and the order value 10.

The same program is useful for reading. `program_statement` draws on the union of owned and used programs, so a lookup for `PH__` and 1140000001 should return the row with the class code of `PH__` and the credit 24. I leave the rest of that row unstated, because `check` compares only as many values as the expected row gives. The remaining columns are not what this case is about.

Its counterpart is `PH__` asking for 1140000005. The program exists, but the unit neither owns nor uses it, so the result must be empty. An entry with an empty row list already has a precedent in the rule definition table, and `check` compares the joined rows, so an unexpected row fails it.

The rule definition has the same gap in a slightly different form. There is an existence query for `PH__` that returns nothing, but it is written by hand in the case and does not come from `rule_definition_statement`. I keep that query, since a handler may well send it, and I place the composed read next to it. Both should be empty for that class.

An update for a class without a definition is worth its own entry. The statement must write nothing, because creating the row is the insert's task. The demo table holds a single definition: the existing update check selects without a where clause and expects one row. A query over the whole table should therefore still give `MA__|60|128`. An update that ignored the unit would show 55 and 130 in that row.

I considered one separate test that loops over mismatched units. The table is the better place, because each entry there that goes through `sent` also gets its text compared and its plan checked on the grown unit, and other checks can run every listed table. Entries in the same style get all of this without new helper code. I keep the sent values plain, without colons or apostrophes, so these cases do not depend on the text conversion that other entries already pin down.

Two comments need attention. The one above the program table should say why some entries expect unchanged rows, otherwise a reader may take them for mistakes. The one above the rule definitions speaks of "the update's check", which becomes ambiguous with two updates, so it has to name the `MA__` one and explain the other. No existing expectation changes, and the program itself needs no change for these cases.

@@ -24,6 +24,9 @@
     // unit answers 10, and the insert below is given 20. Text values have single quotes doubled
     // and an ASCII colon turned full-width, so 'eng:memo' becomes 'eng：memo', and empty fields
     // become ''.
+    // Some entries name a program that is not the unit's own: it belongs to another class, class
+    // code or year. Their writes must change nothing, so the rows expected after them are the ones
+    // the demo database starts with.
     return {
         // The program grid of a class: its own program, then the college's basic program it uses.
         {sent(program_grid_statement(UnitOfYear{114, QStringLiteral("PH__"), QStringLiteral("2200114B0001")}),
@@ -60,6 +63,40 @@
          "d.dep_level, a.dep_id, a.depyr_code, b.program_seq"),
          {"114|2100114B0001|30|1140000005|3|統計學程|Statistics Program|12|選|Students' projects: two|"
           "Two projects are required.|三選二之一||系|3|2"}},
+        // A program the unit only uses is shown under the unit's own class code.
+        {sent(program_statement(UnitOfYear{114, QStringLiteral("PH__"), QStringLiteral("2200114B0001")},
+              QStringLiteral("1140000001")),
+         "select a.rule_year, a.depyr_code, b.program_seq, b.program_id, b.program_type_id, b.program_name, "
+         "b.program_engname, a.program_credit, b.program_must_sele, b.program_memo, b.program_engmemo, "
+         "b.program_note, b.program_dep_id, b.unit_level, g.program_n, g.program_m from (select rule_year, "
+         "program_id, dep_id, depyr_code, program_credit from velm_dbase..rule_program_basic union select "
+         "rule_year, program_id, class_id, depyr_code, program_credit from velm_dbase..rule_college_use) a left "
+         "outer join velm_dbase..rule_program_basic b (nolock) on a.rule_year = b.rule_year and a.program_id = "
+         "b.program_id left join velm_dbase..sub_class d on a.dep_id = d.class_id left join (select e.rule_year, "
+         "e.dep_id, e.depyr_code, e.program_n, e.program_m, f.program_id from velm_dbase..rule_program_selmas e "
+         "(nolock) left outer join velm_dbase..rule_program_seldet f (nolock) on e.rule_year = f.rule_year and "
+         "e.program_selmas_id = f.program_selmas_id) g on a.rule_year = g.rule_year and a.dep_id = g.dep_id and "
+         "a.depyr_code = g.depyr_code and a.program_id = g.program_id where a.rule_year = 114 and a.dep_id = "
+         "'PH__' and a.depyr_code = '2200114B0001' and a.program_id = '1140000001' order by d.college, "
+         "d.dep_level, a.dep_id, a.depyr_code, b.program_seq"),
+         {"114|2200114B0001|10|1140000001|1|基礎科學學程|Basic Science Program|24|必"}},
+        // A program the unit neither owns nor uses is not found.
+        {sent(program_statement(UnitOfYear{114, QStringLiteral("PH__"), QStringLiteral("2200114B0001")},
+              QStringLiteral("1140000005")),
+         "select a.rule_year, a.depyr_code, b.program_seq, b.program_id, b.program_type_id, b.program_name, "
+         "b.program_engname, a.program_credit, b.program_must_sele, b.program_memo, b.program_engmemo, "
+         "b.program_note, b.program_dep_id, b.unit_level, g.program_n, g.program_m from (select rule_year, "
+         "program_id, dep_id, depyr_code, program_credit from velm_dbase..rule_program_basic union select "
+         "rule_year, program_id, class_id, depyr_code, program_credit from velm_dbase..rule_college_use) a left "
+         "outer join velm_dbase..rule_program_basic b (nolock) on a.rule_year = b.rule_year and a.program_id = "
+         "b.program_id left join velm_dbase..sub_class d on a.dep_id = d.class_id left join (select e.rule_year, "
+         "e.dep_id, e.depyr_code, e.program_n, e.program_m, f.program_id from velm_dbase..rule_program_selmas e "
+         "(nolock) left outer join velm_dbase..rule_program_seldet f (nolock) on e.rule_year = f.rule_year and "
+         "e.program_selmas_id = f.program_selmas_id) g on a.rule_year = g.rule_year and a.dep_id = g.dep_id and "
+         "a.depyr_code = g.depyr_code and a.program_id = g.program_id where a.rule_year = 114 and a.dep_id = "
+         "'PH__' and a.depyr_code = '2200114B0001' and a.program_id = '1140000005' order by d.college, "
+         "d.dep_level, a.dep_id, a.depyr_code, b.program_seq"),
+         {}},
         {sent(newest_program_statement(UnitOfYear{114, QStringLiteral("PH__"), QStringLiteral("2200114B0001")}),
          "select max(program_id) as str_program_id from velm_dbase..rule_program_basic where rule_year = 114 and "
          "dep_id = 'PH__' and depyr_code = '2200114B0001'"),
@@ -130,6 +167,39 @@
          {"0|15"},
          "select (select count(*) from velm_dbase..rule_program_basic where program_id = 1140000004), "
          "(select count(*) from velm_dbase..rule_program_basic)"},
+        // Another class: the college's program that PH__ uses is neither updated nor deleted by it.
+        {sent(program_update_statement(UnitOfYear{114, QStringLiteral("PH__"), QStringLiteral("2200114B0001")},
+              QStringLiteral("1140000001"), ProgramFields{2, QStringLiteral("選"), 20, QStringLiteral("物理學程"),
+              QStringLiteral("Physics"), {}, QStringLiteral("m"), QStringLiteral("e"), QStringLiteral("PH__/")}),
+         "update velm_dbase..rule_program_basic with (rowlock) set program_type_id = 2, program_must_sele = '選', "
+         "program_credit = 20, program_name = '物理學程', program_engname = 'Physics', program_note = '', "
+         "program_memo = 'm', program_engmemo = 'e', program_dep_id = 'PH__/', update_date = getdate() where "
+         "program_id = '1140000001' and rule_year = 114 and dep_id = 'PH__' and depyr_code = '2200114B0001'"),
+         {"1|必|基礎科學學程|Basic Science Program|10"},
+         "select program_type_id, program_must_sele, program_name, program_engname, program_seq "
+         "from velm_dbase..rule_program_basic where program_id = 1140000001"},
+        {sent(program_delete_statement(UnitOfYear{114, QStringLiteral("PH__"), QStringLiteral("2200114B0001")},
+              QStringLiteral("1140000001")),
+         "delete from velm_dbase..rule_program_basic where program_id = '1140000001' and rule_year = 114 and "
+         "dep_id = 'PH__' and depyr_code = '2200114B0001'"),
+         {"1|16"},
+         "select (select count(*) from velm_dbase..rule_program_basic where program_id = 1140000001), "
+         "(select count(*) from velm_dbase..rule_program_basic)"},
+        // Another class code of the same class and year.
+        {sent(program_order_statement(UnitOfYear{114, QStringLiteral("MA__"), QStringLiteral("2100114B0003")},
+              QStringLiteral("1140000005"), 10),
+         "update velm_dbase..rule_program_basic with (rowlock) set program_seq = 10 where program_id = "
+         "'1140000005' and rule_year = 114 and dep_id = 'MA__' and depyr_code = '2100114B0003'"),
+         {"30"},
+         "select program_seq from velm_dbase..rule_program_basic where program_id = 1140000005"},
+        // Another year of the same class and class code.
+        {sent(program_delete_statement(UnitOfYear{113, QStringLiteral("MA__"), QStringLiteral("2100114B0001")},
+              QStringLiteral("1140000004")),
+         "delete from velm_dbase..rule_program_basic where program_id = '1140000004' and rule_year = 113 and "
+         "dep_id = 'MA__' and depyr_code = '2100114B0001'"),
+         {"1|16"},
+         "select (select count(*) from velm_dbase..rule_program_basic where program_id = 1140000004), "
+         "(select count(*) from velm_dbase..rule_program_basic)"},
         // The applicable departments: a class found by its short name.
         {"select class_id, short_name from velm_dbase..sub_class where short_name = '物理系'", {"PH__|物理系"}},
     };
@@ -145,8 +215,9 @@
     // RuleDefinitionValues is written in the order bs_general_credit, graduate_credit,
     // bs_must_credit, memo, English memo. So {28, 130, 60.5, "一：二", "It's"} gives
     // bs_general_credit = 28, graduate_credit = 130 and bs_must_credit = 60.5, with the apostrophe
-    // doubled to 'It''s'. The update's check converts both memos to varchar(8000) and expects the
-    // English memo read back as It's. The update sets only update_date, while the insert sets both
+    // doubled to 'It''s'. The MA__ update's check converts both memos to varchar(8000) and expects
+    // the English memo read back as It's. The PH__ update finds no row to write, so its check lists
+    // the MA__ definition unchanged. An update sets only update_date, while the insert sets both
     // dates with getdate(). The insert's check lists every year-114 definition by dep_id, so the
     // new PH__ row shows 0 and 128 beside MA__.
     return {
@@ -161,6 +232,12 @@
         {"select rule_year from velm_dbase..rule_basic_definition where rule_year = 114 and dep_id = 'PH__' "
          "and depyr_code = '2200114B0001'",
          {}},
+        {sent(rule_definition_statement(UnitOfYear{114, QStringLiteral("PH__"), QStringLiteral("2200114B0001")}),
+         "select rule_year, dep_id, bs_must_credit, bs_general_credit, gc_must_credit, gc_sport_credit, "
+         "ep_must_credit, ep_sele_credit, graduate_credit, rule_memo, rule_engmemo, create_date, update_date "
+         "from velm_dbase..rule_basic_definition where rule_year = 114 and dep_id = 'PH__' and depyr_code = "
+         "'2200114B0001'"),
+         {}},
         {sent(rule_definition_update_statement(UnitOfYear{114, QStringLiteral("MA__"), QStringLiteral("2100114B0001")},
               RuleDefinitionValues{28, 130, 60.5, QStringLiteral("一：二"), QStringLiteral("It's")}),
          "update velm_dbase..rule_basic_definition with (rowlock) set bs_general_credit = 28, graduate_credit = "
@@ -169,6 +246,14 @@
          {"130|60.5|一：二|It's"},
          "select graduate_credit, bs_must_credit, convert(varchar(8000), rule_memo), convert(varchar(8000), rule_engmemo) "
          "from velm_dbase..rule_basic_definition"},
+        // Updating a unit without a definition adds none and leaves the other unit's alone.
+        {sent(rule_definition_update_statement(UnitOfYear{114, QStringLiteral("PH__"), QStringLiteral("2200114B0001")},
+              RuleDefinitionValues{0, 130, 55, QStringLiteral("一"), QStringLiteral("one")}),
+         "update velm_dbase..rule_basic_definition with (rowlock) set bs_general_credit = 0, graduate_credit = "
+         "130, bs_must_credit = 55, rule_memo = '一', rule_engmemo = 'one', update_date = getdate() where "
+         "rule_year = 114 and dep_id = 'PH__' and depyr_code = '2200114B0001'"),
+         {"MA__|60|128"},
+         "select dep_id, bs_must_credit, graduate_credit from velm_dbase..rule_basic_definition"},
         {sent(rule_definition_insert_statement(UnitOfYear{114, QStringLiteral("PH__"), QStringLiteral("2200114B0001")},
               RuleDefinitionValues{0, 128, 0, {}, {}}),
          "insert into velm_dbase..rule_basic_definition (rule_year, dep_id, depyr_code, bs_general_credit, "
